When the governing-lines tests fail, they say too little about the panel. The check that no line is failing reports only a false condition, and the line-count check reports only two numbers. Failures there should show the panel's lines, so the wrong one can be identified without a debugger.

The check for the unchecked span wraps `std::none_of` in `EXPECT_TRUE`. When it fails, the test framework can print only the expression and the fact that it is false, because the lambda's findings are lost inside the algorithm. In the other test, `ASSERT_EQ(lines.size(), 8u)` prints two counts and then ends the test, so the later checks on individual lines never get a chance to show what the panel holds.

Take a panel whose fourth line wrongly has `failing` set while its value is still "未校核". Today the `none_of` check reports false where true is expected and names no line. With the new message, the fourth row reads as its label, a colon and "未校核 [failing]", while the other rows carry no mark. Similarly, if the line for the maintenance states goes missing in the second test, today's output is 7 against 8. The new output also begins a listing with "panel of 7 lines:" and gives the label and value of each, which makes the absent one easy to spot.

I want one text for the whole panel, built from the three members of `app::GoverningLine`, and both tests can use it. Comparing a list of failing labels with an empty list would serve the `none_of` check, but it would not help with the count. In the first test I stream the text into the existing assertion, which keeps the condition exactly as it is. In the second test I use `SCOPED_TRACE`, because the listing then accompanies the count check and also the checks on single lines that follow it, without repeating the message on each one.

The trace must come after `lines` exists and before the size assertion, since that assertion is the one that leaves the test early. An empty panel is harmless: the text is just the heading with a count of 0. The listing is built even when the second test passes, but for a handful of short strings that cost does not matter. No expectation changes, so the tests accept and reject the same panels as before. The helper needs no test of its own because it only feeds failure messages.

@@ -35,6 +35,19 @@
     return texts;
 }
 
+// The whole panel as text for the message of a failed check: one row per line with its label and
+// its value, marked when the line is failing.
+std::string panelText(const std::vector<app::GoverningLine> &lines)
+{
+    std::string text = "panel of " + std::to_string(lines.size()) + " lines:";
+    for (const app::GoverningLine &line : lines) {
+        text += "\n  " + line.label + ": " + line.value;
+        if (line.failing)
+            text += " [failing]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GoverningLines, UncheckedSpanShowsItsFiguresAndNoFactor)
@@ -52,7 +65,8 @@
                                  "27.5 kN (最大荷载)",
                                  "26 kN (最低温度)",
                              }));
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const app::GoverningLine &line) { return line.failing; }));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const app::GoverningLine &line) { return line.failing; }))
+        << panelText(lines);
 }
 
 // The smallest factor is judged against what its own state requires: 3.1
@@ -71,6 +85,8 @@
     checks.states[minTemperature].requiredStringFactor = 3.3f;
 
     const std::vector<app::GoverningLine> lines = app::governingLines(governing, checks);
+    // Any check below that fails shows the whole panel, also when the number of lines is wrong.
+    SCOPED_TRACE(panelText(lines));
     // A sag above the control sag in maintenance states adds a line after the sag line, which
     // moves the factor and verdict lines down by one and gives eight lines in all.
     ASSERT_EQ(lines.size(), 8u);
